The scripted page in the Compile click tests always reports success from its script step, so no test covers a click where the page itself cannot write the voice script. That case should end like other failures: an error box with a reason, the error sound, no script compiler started, no DAT file left, and a working Compile afterwards. The tests should also show that the compile controls are off while the script step runs, and that they come back after a cancelled save, a declined replace and a problem known beforehand.

WriteScriptFiles in FakePage writes the table and then returns a literal 0. The CompilerPage interface allows 0 or the script writer's failure code, so the double can only play half of that contract. No test built on this page can reach the branch where the page's own step fails, although it is the first step of the pipeline and the only one the page performs itself.

The second gap concerns the controls. FakePage records each call of SetCompileControlsEnabled in enabledHistory, and the success test compares the finished list with {false, true}. That proves one switch off and one switch on, but not when they happen. A click that disabled the controls, enabled them again at once and only then ran the pipeline would leave the same list, and the user could press Compile a second time during a running compile.

For the failure case I give the page a public field scriptResult with the default 0, and WriteScriptFiles returns it. This follows the style of the class, where answers such as anyEntry and problem are plain public fields. A constructor argument would be possible, but it would force a value on the fixture although only two tests need anything but success. With the default, each test that does not touch the field still gets 0 from the step.

I let the page write the table even when it reports a failure. The comment above the method says that Table.txt serves as the sign that the script step has run, and the declined-replace test relies on that file being absent. If a failing step wrote nothing, that sign would become ambiguous. It is also the harsher case for the pipeline, because a usable-looking table lies in the temp folder and only the return value says that it must not be compiled.

For the timing I copy enabledHistory into historyAtScriptStep at the start of WriteScriptFiles. A single bool holding the last state would also do for one click, but the copied list says more: it is empty when the step never ran, {false} in a correct first click, and {false, true, false} in a correct second one. In the wrong order described above, the copy would hold {false, true} on the first click and the comparison would fail, whereas enabledHistory alone would still pass.

Take a page whose script writer fails with -5. Under the present lines there is no way to say so: the step returns 0, the compile goes on to the tools, and with working tools it ends as a success with the default sound. With scriptResult set to -5 the step returns -5, and the click has to end as kFailed with one box captioned "Error!" and the kSystemHand sound. I choose a negative code because the failing tools in these tests also use negative ones, such as -4 for voxgen.

I am careful about the text of that box. The contract of the click promises "Compile failed!" and a second line that says which step failed and why, but the exact wording for the script step belongs to the pipeline, and I would have to check it there. So the test pins the opening "Compile failed!" with its line break and requires that something follows it. That still catches a bare message without a reason. For the same reason I leave out a comparison of failedStep. The missing qv7gen.args shows that the script compiler was not started, and the missing DAT file shows that nothing half-made remains.

A second test clicks again after the failure, with scriptResult back at 0 and the same DAT path. It expects success and still only one box in total. If the failed click left a DAT file behind, the second click would ask the replace question and the count would be two. The sounds must be kSystemHand followed by kSystemDefault, and the full history {false, true, false, true}. This pins down that a failed script step does not spoil the next compile.

The remaining checks go into tests that already stop early. The cancelled save dialog, the declined replace question and the known problem are separate ways out of the click, and none of these tests looks at enabledHistory today. An early return that forgot the controls would go unnoticed there and leave the user with a dead Compile button. The interface promises that the controls are enabled again in every case, so {false, true} is the right expectation for all three. The cancel test also gains a check that no sound is played, since the sounds belong to success and failure only.

The comment on WriteScriptFiles says that it reports success, which stops being true once the result can be set, so it has to change as well. The part about Table.txt stays valid because the table is still written on each call. Nothing outside the tests is affected, and the existing expectations keep their values.

@@ -27,17 +27,22 @@
   void SetCompileControlsEnabled(bool enabled) override { enabledHistory.push_back(enabled); }
   bool AnyGroupHasEntry() const override { return anyEntry; }
   CompileSelection Selection() const override { return selection; }
-  // Writes only the table and reports success. Table.txt therefore also serves as the sign that
-  // the script step has run.
+  // Writes only the table, even when it then reports a failure. Table.txt therefore also serves as
+  // the sign that the script step has run.
   int32_t WriteScriptFiles() override {
+    historyAtScriptStep = enabledHistory;
     WriteFileBytes(table_, table);
-    return 0;
+    return scriptResult;
   }
   // An empty text means that no problem is known.
   std::string CompileProblem() const override { return problem; }
 
   std::string table = "table\r\n";
+  // What the script step reports: 0 for success, otherwise the script writer's failure code.
+  int32_t scriptResult = 0;
   std::vector<bool> enabledHistory;
+  // What enabledHistory held when the script step last began; empty if the step never ran.
+  std::vector<bool> historyAtScriptStep;
   bool anyEntry = true;
   std::string problem;
   // These defaults compile without a box: VX085 belongs to section Z4 in the fake catalogue, and
@@ -98,6 +103,8 @@
   EXPECT_EQ(sound_.played, (std::vector<SystemSoundAlias>{SystemSoundAlias::kSystemDefault}));
   EXPECT_TRUE(fs::exists(Dat()));
   EXPECT_TRUE(fs::exists(SetupLogPath(Dat())));
+  // The controls were off while the pipeline worked, not just switched off and on around nothing.
+  EXPECT_EQ(page_.historyAtScriptStep, (std::vector<bool>{false}));
   EXPECT_EQ(page_.enabledHistory, (std::vector<bool>{false, true}));
 }
 
@@ -113,6 +120,8 @@
   // a word of the content on its own.
   EXPECT_NE(prompts_.shown[0].text.find("VDDA"), std::string::npos);
   EXPECT_EQ(prompts_.shown[0].caption, "Warning!");
+  EXPECT_TRUE(sound_.played.empty());
+  EXPECT_EQ(page_.enabledHistory, (std::vector<bool>{false, true}));
   // A fake tool leaves its arguments in this file when it is started, so a missing file means the
   // script compiler never ran.
   EXPECT_FALSE(fs::exists(Temp("qv7gen.args")));
@@ -129,6 +138,7 @@
   EXPECT_EQ(ReadFileBytes(Dat()), "old");
   // The page would have written this table in the script step.
   EXPECT_FALSE(fs::exists(Temp("Table.txt")));
+  EXPECT_EQ(page_.enabledHistory, (std::vector<bool>{false, true}));
   EXPECT_TRUE(sound_.played.empty());
 }
 
@@ -178,6 +188,43 @@
   EXPECT_EQ(prompts_.files_to_save.size(), 1u) << "the save dialog was not shown";
   EXPECT_FALSE(fs::exists(Temp("qv7gen.args")));
   EXPECT_EQ(sound_.played, (std::vector<SystemSoundAlias>{SystemSoundAlias::kSystemHand}));
+  EXPECT_EQ(page_.enabledHistory, (std::vector<bool>{false, true}));
+}
+
+// The table is on disk, but the page says that writing the scripts failed: no tool may use it.
+TEST_F(CompileClickTest, FailedScriptStepStartsNoCompilerAndSignalsError) {
+  page_.scriptResult = -5;
+  prompts_.files_to_save.push_back(Dat());
+  EXPECT_EQ(Click().end, CompileEnd::kFailed);
+  // Not empty, so the click did reach the script step.
+  EXPECT_EQ(page_.historyAtScriptStep, (std::vector<bool>{false}));
+  ASSERT_EQ(prompts_.shown.size(), 1u);
+  // The message must be followed by a reason on its second line.
+  const std::string opening = "Compile failed!\n";
+  EXPECT_EQ(prompts_.shown[0].text.substr(0, opening.size()), opening);
+  EXPECT_GT(prompts_.shown[0].text.size(), opening.size());
+  EXPECT_EQ(prompts_.shown[0].caption, "Error!");
+  EXPECT_EQ(prompts_.shown[0].icon, PromptIcon::kError);
+  EXPECT_FALSE(fs::exists(Temp("qv7gen.args")));
+  EXPECT_FALSE(fs::exists(Dat()));
+  EXPECT_EQ(sound_.played, (std::vector<SystemSoundAlias>{SystemSoundAlias::kSystemHand}));
+  EXPECT_EQ(page_.enabledHistory, (std::vector<bool>{false, true}));
+}
+
+TEST_F(CompileClickTest, CompileSucceedsAfterAFailedScriptStep) {
+  page_.scriptResult = -5;
+  prompts_.files_to_save.push_back(Dat());
+  EXPECT_EQ(Click().end, CompileEnd::kFailed);
+  page_.scriptResult = 0;
+  prompts_.files_to_save.push_back(Dat());
+  EXPECT_EQ(Click().end, CompileEnd::kSucceeded);
+  // Only the failure box: a DAT file left by the first click would add the replace question.
+  EXPECT_EQ(prompts_.shown.size(), 1u);
+  EXPECT_TRUE(fs::exists(Dat()));
+  EXPECT_EQ(sound_.played, (std::vector<SystemSoundAlias>{SystemSoundAlias::kSystemHand,
+                                                          SystemSoundAlias::kSystemDefault}));
+  EXPECT_EQ(page_.historyAtScriptStep, (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(page_.enabledHistory, (std::vector<bool>{false, true, false, true}));
 }
 
 // Catches a failure box that does not say which step failed and why.
